When several Patchlane routes end in the same destination, the bus slot is loaded and stored again for each further source: the first source is copied in and every later one is added in a pass of its own. This happens for playback routes and for the device inputs' routes, so the per-period cost in the completions grows with needless memory traffic. Each side should fill a bus slot in a single pass over the period, however many sources meet there. The samples must stay exactly the same, including the saturation order, the silence for sources that play nothing, and when the write positions move on.

The bus is the only place here where sources are still mixed two at a time. In `SendToBus`, the route marked in `firstToWrite` does a `memcpy` into its slot, and each later route with a source calls `sumChain` on the pair `{slot, source}`. `SendInputsToBus` has the same shape: a copy for the first input when the read and write positions agree, otherwise a pairwise add. With n sources in one slot, the slot is therefore stored n times and loaded n - 1 times, although only the last store matters.

The kernel already does better than that. `sumChain` takes any number of planes, adds them in the given order with saturation at each step, and allows the destination to be one of the planes. So nothing new is needed at the sample level. What is missing is knowing all the sources of a slot before writing it, whereas the present code walks the sources and looks up the slot from each one.

I therefore turn the resolution round. Today `FindFirstWriters` records, per playback channel, whether it comes first on its destination. I want, per destination, the set of playback channels routed to it. A channel is already numbered `k * kClientChannels + c`, which is also the numbering of the target bits, so one helper, `ChannelBit`, serves both. The set is a word per destination, `busSources`, and 24 words are cheap to fill while the active routes are walked.

Order matters because saturating addition is not associative. The present loop visits clients in ascending order and, within a client, channels in ascending order. Taking the lowest set bit of `busSources` repeatedly gives that same order. Suppose three channels send 0x60000000, 0x60000000 and -0x60000000 to one slot. The present lines copy the first, clamp the second sum to 0x7FFFFFFF, and end at 0x1FFFFFFF after the third. The chain of three planes clamps at the same step and also ends at 0x1FFFFFFF. A different order could give 0x60000000, so this is worth pinning in a test.

The alternative that keeps the most code is to leave `firstToWrite` alone and gather lists of plane pointers per destination while walking the sources. That needs a pointer array for each of the 24 destinations, each long enough for the worst case, on the stack of a completion. Masks keep the period record small, and only one pointer array, for the slot being built, is live at a time. Its worst case is the slot's own content plus six channels from each of the three playing clients, which is 19 planes.

The device inputs' routes need care. Their destinations go into `written` first, so no playback route to the same place is ever treated as the first writer: each one adds to what the slot holds. I keep those destinations in a separate word, `fromInputs`, and for them the slot itself becomes the first plane of the chain. If no playback source joins it, the chain holds only the slot, and writing it does nothing. The present lines leave the slot untouched in that case too, and the destination still counts as written, so its position still advances.

Silence is the other special case. At present a first writer without a source copies `kSilence`, and later sources add to those zeros. Adding to zero returns the source unchanged, so leaving the empty source out of the chain gives the same samples. If no routed channel has anything to play and the inputs do not share the slot, the chain is empty and the slot has to be zeroed. Skipping it there would leave the samples of an earlier period in place.

The FIFO read has a shortcut that I want to keep: `deinterleave` can write the bus slot through `copy` in the same pass that takes the frames apart. It applies today to any first writer whose FIFO holds a whole period, unless an earlier channel on that FIFO already takes the same sample position. With chains it only pays when the channel is the one writer of the slot, since otherwise the sum would have to load the slot again. So the condition becomes `SoleWriter`: the target is not in `fromInputs`, and the destination's set is exactly this channel's bit. `sentToBus` then holds destinations instead of sources, and the filling loop simply masks them out.

That has a cost. When a FIFO channel shares its destination with others, its samples no longer reach the slot during the read. They are read once more from the channel's plane, which was written shortly before, and the slot is stored once instead of once per source. With a FIFO and one ASIO channel, the present lines store the slot in the `deinterleave` pass, then load it, add and store it again. The new ones do one pass over two planes. I expect that to be no worse for two sources and better beyond that, but I infer this from the loads and stores and have not measured it.

On the capture side, take inputs 0 and 1 both routed to client 0, channel 0, with `busRead` at 3. If `busWrite` is also 3, the present lines copy input 0 into slot 3 and then add input 1 in a second pass. The new lines chain the two inputs and write the slot once. If `busWrite` is 4, the slot's content comes first, followed by the two inputs. The position comparison belongs to the first input that reaches a destination, and today's short-circuit on `written` already limits it that way. I keep a single read of `busWrite` per destination.

The write index is read by the capture side on another processor, so I leave the advance loop as it stands, after every slot has been filled. Merging the two loops would be shorter. However, it would spread the index moves across the sums, so a capture period running at the same moment would be more likely to find one channel of a pair moved on and the other not. Keeping the moves together at the end preserves today's order of data first, then positions.

Both sides can share one small type, `BusChain`, which holds the slot and its planes and decides how to write them: zero the slot when there are none, do nothing when the only plane is the slot itself, copy a single other plane, and sum otherwise. `OutputChain` looks similar, but it carries the meter and mirror bookkeeping and never has its destination among its planes, so I leave it alone.

`sumChain` documents a lower bound of one on its count and no upper bound, and I rely on that for chains of up to 19 planes. It still has to be checked that none of the instruction sets behind it assumes a shorter chain. A case with all 18 playback channels routed to one destination would settle this, run once with the device inputs sharing the destination and once without.

Tests should compare the slot contents with a plain reference that adds one source at a time. The useful cases are several sources with clamping in the middle, a first route that plays nothing followed by one that does, routes that all play nothing over a slot with old samples, and a FIFO channel both alone on its destination and sharing it. On the capture side they should cover two inputs on one destination with the positions equal and with them different. The write positions should move by one period in every playback case, including a destination that only a device input feeds.

@@ -3,7 +3,8 @@
 // pairs, compute meters. Each side first resolves what this period involves
 // (masks, routes, ring positions) and then moves whole planes, one channel
 // each, with the kernels of RoutingKernels.h; nothing is done per frame for a
-// channel, client or route that is off.
+// channel, client or route that is off, and each side fills a bus slot in one
+// pass however many routes meet in it.
 #include "Routing.h"
 
 #include "RoutingKernels.h"
@@ -24,9 +25,11 @@
 
 ULONG NextBusPeriod(ULONG index) { return index + 1 == kBusPeriods ? 0 : index + 1; }
 
-// The 24 bus destinations (client, channel) as bits of one word, so a period
-// tracks which it writes with masks.
-uint32_t TargetBit(ULONG client, ULONG channel) { return 1u << (client * kClientChannels + channel); }
+// A (client, channel) pair as one bit of a word, so a period tracks with masks
+// which of the 24 bus destinations it writes and which channels play into
+// them. Ascending bits are clients in order, each with its channels in order.
+constexpr ULONG kBusTargets = kClients * kClientChannels;
+uint32_t ChannelBit(ULONG client, ULONG channel) { return 1u << (client * kClientChannels + channel); }
 
 // One route as a period sees it, read once: where it sends its source (its
 // destination, and that destination's bit; 0 when it is off or points
@@ -42,14 +45,42 @@
     const bool active = route.active != 0;
     const ULONG destType = route.destType, destIndex = route.destIndex;
     const bool sends = active && destType < kClients && destIndex < kClientChannels;
-    return {sends ? TargetBit(destType, destIndex) : 0u, static_cast<uint8_t>(sends ? destType : 0),
+    return {sends ? ChannelBit(destType, destIndex) : 0u, static_cast<uint8_t>(sends ? destType : 0),
             static_cast<uint8_t>(sends ? destIndex : 0), active && route.muted == 1};
 }
 
-// The slot a route writes this period.
-int32_t* WriteSlot(RoutingState& r, const RouteView& to) {
-    return BusSlot(r, to.client, to.channel, r.busWrite[to.client][to.channel]);
-}
+// The slot playback routes to a destination write this period.
+int32_t* WriteSlot(RoutingState& r, ULONG client, ULONG channel) {
+    return BusSlot(r, client, channel, r.busWrite[client][channel]);
+}
+
+// One bus slot as it is built: the planes summed into it, in order. What the
+// slot already holds may be the first of them; with no plane it is silence.
+class BusChain {
+public:
+    explicit BusChain(int32_t* slot) : slot_(slot) {}
+
+    void KeepSlot() { Add(slot_); }
+    void Add(const int32_t* source) { plane_[count_++] = source; }
+
+    void Write(const kernels::Set& kernels, ULONG frames) const {
+        const SIZE_T bytes = SIZE_T{frames} * sizeof(int32_t);
+        if (count_ == 0) {
+            std::memset(slot_, 0, bytes);
+        } else if (count_ > 1) {
+            kernels.sumChain(slot_, plane_, count_, 0, frames);
+        } else if (plane_[0] != slot_) {
+            std::memcpy(slot_, plane_[0], bytes);
+        }
+    }
+
+private:
+    // The slot itself and every channel of the clients that play.
+    static constexpr ULONG kMaxPlanes = 1 + kDeviceInputClient * kClientChannels;
+    int32_t* slot_;
+    const int32_t* plane_[kMaxPlanes];
+    ULONG count_ = 0;
+};
 
 // A side's scratch planes for this period: one period long each, a cache line
 // apart, so the planes of a small period share cache lines with nothing else.
@@ -133,11 +164,14 @@
     const int32_t* mirrorSource[kClients][kClientChannels];
     SharedRingView asio[kClientChannels];  // the ASIO rings opened this period
     ULONG asioOpen = 0;
-    // Bit k * 6 + c: the route of client k's channel c is the first to write
-    // its bus slot this period (it copies); or it has already done so.
-    uint32_t firstToWrite = 0;
+    // For each bus destination, by the number of its bit, the active playback
+    // channels routed to it (channel bits).
+    uint32_t busSources[kBusTargets] = {};
+    // Destinations (target bits): those the device inputs' routes write, those
+    // filled while a FIFO was read, and all those written this period.
+    uint32_t fromInputs = 0;
     uint32_t sentToBus = 0;
-    uint32_t written = 0;  // the destinations (target bits) written this period
+    uint32_t written = 0;
     uint32_t late = 0;     // clients whose rings held less than a period
     bool mirror12, mirror34;
 
@@ -153,23 +187,30 @@
             source[kDeviceInputClient][std::countr_zero(rest)] = nullptr;  // it has no playback
         mirror12 = r.mixer->mixVirtual12 != 0;
         mirror34 = r.mixer->mixVirtual34 != 0;
-        FindFirstWriters();
-    }
-
-    bool FirstToWrite(ULONG k, ULONG c) const { return firstToWrite >> (k * kClientChannels + c) & 1; }
-    int32_t* BusSlotOf(ULONG k, ULONG c) const { return WriteSlot(r, route[k][c]); }
-
-    // In the order the bus is written: the device inputs' routes count first
-    // (they write a period later), then every active channel's.
-    void FindFirstWriters() {
-        for (ULONG c = 0; c < kClientChannels; ++c) written |= route[kDeviceInputClient][c].target;
-        for (ULONG k = 0; k < kClients; ++k)
+        ResolveBus();
+    }
+
+    // Whether client k's channel c is all that goes into its bus slot, so the
+    // slot can be written while the channel's FIFO is read.
+    bool SoleWriter(ULONG k, ULONG c) const {
+        const uint32_t target = route[k][c].target;
+        if (!target || (target & fromInputs)) return false;
+        return busSources[std::countr_zero(target)] == ChannelBit(k, c);
+    }
+    int32_t* BusSlotOf(ULONG k, ULONG c) const { return WriteSlot(r, route[k][c].client, route[k][c].channel); }
+
+    // Which destinations this period writes, and from which channels. The
+    // device inputs' routes only mark theirs: they write a period later.
+    void ResolveBus() {
+        for (ULONG c = 0; c < kClientChannels; ++c) fromInputs |= route[kDeviceInputClient][c].target;
+        written = fromInputs;
+        for (ULONG k = 0; k < kDeviceInputClient; ++k)
             for (ULONG rest = mask[k]; rest; rest &= rest - 1) {
                 const ULONG c = std::countr_zero(rest);
                 const uint32_t target = route[k][c].target;
-                if (!(target & ~written)) continue;
+                if (!target) continue;
                 written |= target;
-                firstToWrite |= 1u << (k * kClientChannels + c);
+                busSources[std::countr_zero(target)] |= ChannelBit(k, c);
             }
     }
 
@@ -209,8 +250,8 @@
 
 // A FIFO client's channels sharing `ring`, taken apart into planes once. A
 // period plays a FIFO only when it holds a whole period; a mirror folds what
-// it holds. A channel whose route is the first to write its bus slot this
-// period has the slot written in the same pass.
+// it holds. A channel that is alone in writing its bus slot this period has
+// the slot written in the same pass.
 void ReadFifoGroup(PlaybackPeriod& p, ULONG k, FrameRing* ring, ULONG group, ULONG mirrored) {
     const ULONG B = p.frames;
     const ULONG fill = ring->Fill();
@@ -229,9 +270,9 @@
         const ULONG s = Position(c, channels);
         if (!(group >> c & 1) || plane[s]) continue;
         plane[s] = p.ClientPlane(k, c);
-        if (whole && p.FirstToWrite(k, c)) {
+        if (whole && p.SoleWriter(k, c)) {
             copy[s] = p.BusSlotOf(k, c);
-            p.sentToBus |= 1u << (k * kClientChannels + c);
+            p.sentToBus |= p.route[k][c].target;
         }
     }
     if (channels == positions)  // every position written lets the vector paths run
@@ -327,28 +368,25 @@
     return contributors;
 }
 
-// Every playback route into its bus slot: the first source into a slot this
-// period copies (no source: silence), later ones add. The device inputs'
-// routes count first: they write a period later.
+// One destination's slot from every channel routed to it, in client and
+// channel order; a channel that plays nothing adds nothing. A slot the device
+// inputs' routes write too keeps what it holds beneath the channels.
+void FillBusSlot(PlaybackPeriod& p, ULONG destination) {
+    BusChain chain(WriteSlot(p.r, destination / kClientChannels, destination % kClientChannels));
+    if (p.fromInputs >> destination & 1) chain.KeepSlot();
+    for (uint32_t rest = p.busSources[destination]; rest; rest &= rest - 1) {
+        const ULONG from = std::countr_zero(rest);
+        const int32_t* source = p.source[from / kClientChannels][from % kClientChannels];
+        if (source) chain.Add(source);
+    }
+    chain.Write(p.kernels, p.frames);
+}
+
+// Every playback route into its bus slot, except the slots filled while their
+// FIFO was read. The write positions move on together once all slots are full.
 void SendToBus(PlaybackPeriod& p) {
     RoutingState& r = p.r;
-    const SIZE_T bytes = SIZE_T{p.frames} * sizeof(int32_t);
-    for (ULONG k = 0; k < kClients; ++k) {
-        for (ULONG rest = p.mask[k]; rest; rest &= rest - 1) {
-            const ULONG c = std::countr_zero(rest);
-            const uint32_t target = p.route[k][c].target;
-            const uint32_t bit = 1u << (k * kClientChannels + c);
-            if (!target || (p.sentToBus & bit)) continue;  // sent while its FIFO was read
-            int32_t* slot = WriteSlot(r, p.route[k][c]);
-            const int32_t* source = p.source[k][c];
-            if (p.firstToWrite & bit) {
-                std::memcpy(slot, source ? source : kSilence, bytes);
-            } else if (source) {
-                const int32_t* sum[] = {slot, source};
-                p.kernels.sumChain(slot, sum, 2, 0, p.frames);
-            }
-        }
-    }
+    for (uint32_t rest = p.written & ~p.sentToBus; rest; rest &= rest - 1) FillBusSlot(p, std::countr_zero(rest));
     if (!p.written) return;
     uint32_t bit = 1;
     for (ULONG s = 0; s < kClients; ++s)
@@ -559,24 +597,24 @@
         if (slot) std::memset(slot, 0, SIZE_T{p.frames} * sizeof(int32_t));
 }
 
-// The device inputs' own routes into the bus, read a period later.
+// The device inputs' own routes into the bus, read a period later. The first
+// input routed to a destination takes every later one along; they replace what
+// the slot holds unless the mixer has already written it.
 void SendInputsToBus(CapturePeriod& p) {
     RoutingState& r = p.r;
     uint32_t written = 0;
     for (ULONG i = 0; i < kHwChannels; ++i) {
         const RouteView& to = p.inputRoute[i];
         const uint32_t target = to.target;
-        if (!target) continue;
+        if (!target || (written & target)) continue;
+        written |= target;
         const ULONG s = to.client, e = to.channel;
         const ULONG read = r.busRead[s][e];
-        int32_t* slot = BusSlot(r, s, e, read);
-        if (!(written & target) && read == ReadULongNoFence(&r.busWrite[s][e])) {
-            std::memcpy(slot, p.input[i], SIZE_T{p.frames} * sizeof(int32_t));
-        } else {
-            const int32_t* sum[] = {slot, p.input[i]};
-            p.kernels.sumChain(slot, sum, 2, 0, p.frames);
-        }
-        written |= target;
+        BusChain chain(BusSlot(r, s, e, read));
+        if (read != ReadULongNoFence(&r.busWrite[s][e])) chain.KeepSlot();
+        for (ULONG j = i; j < kHwChannels; ++j)
+            if (p.inputRoute[j].target == target) chain.Add(p.input[j]);
+        chain.Write(p.kernels, p.frames);
     }
 }
 
